The start-up test for stored values claims that the game starts with every value in range, but of the perks it stores and reads back only the Hint charges. Bad Shuffle or Undo charges are never tried at start-up. It also checks the log only for coins and Hint, although the file comment promises a warning exactly when a value was changed. Please cover the charges of all three perks, check the warning for each bad value the test stores, and include a start where no stored value needs correcting. A perk missing from the rule table should also fail a test.

The start-up test fills the preference store with chosen numbers, starts the composition root, runs one frame and compares what the game objects report. It stores coins, the unlocked level, Hint charges and the stars of one level. The game has two more perks, Shuffle and Undo, and each perk's type name is the storage key of its charges. Neither of those two keys is written or read back here, so the name TheGameStartsWithEveryValueInRange promises more than the body delivers.

The second gap is in the log checks. The comment at the top of the file says that in both tests a warning must appear exactly when a value was changed. In the start-up test that holds only for "coin" and "Hint". The unlocked level and the stars are compared by value, but nothing asks whether their correction was logged.

The first row shows both gaps. Today it stores -500 coins, unlocked level 0, 1'000'000 hints and 9 stars, and expects 0, 1, StoredValueRules::kMaxPerkCharge and 3. If the level rose from 0 to 1 without a warning, the row would still pass. With the wider checks, warned("unlock") would give false while Moves() gives true, because 0 differs from 1, and the row would fail. The same row now also stores -1 under "Shuffle" and expects 0, and stores 7 under "Undo" and expects 7 with no warning.

There is a related hole in the data layer. The first test walks the rule table, so it can only judge rows that exist. If the "Undo" row were dropped, that walk would simply be shorter and would still pass. I therefore want a small test that starts from the perks instead: for each one it looks up the rule by the perk's name, requires that it exists, and compares its range with 0 and kMaxPerkCharge. When a row is missing, this test names the perk directly, whereas the start-up test would only show a wrong count and a missing warning.

The simplest extension of the start-up test would be to add shuffle, undo and their expected values to Case as more plain ints. That makes twelve numbers per row, with each stored value six positions away from its expectation, and such a row is easy to get wrong. I prefer a small Reading struct that holds a stored number beside its expected one. Its Moves() says whether the two differ, which is exactly the condition for a warning, so the log checks need no comparison of their own.

The perks go into one array, kPerks, and the charges of a case follow the same order. Writing and checking can then loop over that array, and PerksTypeName supplies the key. I use that function rather than repeating the three strings because the program itself treats those names as the storage keys. A fourth perk type would still have to be added to kPerks by hand, because a C++ enum cannot be iterated.

Within each row the three perks expect values that are not all the same. In the third row Hint stays 12, Shuffle stays 5 and Undo falls from INT_MAX to the limit. If two keys were swapped during loading, at least one count would come out wrong. Equal charges for all perks would hide that mistake.

The edges are spread over the rows. The second row stores kFull + 1 for Shuffle, the smallest charge above the range, and INT_MIN for Undo. A fourth row stores values that sit on a bound or inside the range: the largest coin balance, the highest level, 3 stars, and charges of kFull, 0 and 1. Nothing may move there, so no warning may appear for any of the six keys. This catches a comparison that treats a bound as already out of range, and no present row checks that at start-up.

For the log I keep the present form of the check: a warning that contains the quoted key followed by the word was. Adding the stored number to the searched text would look stricter, but it would weaken the negative cases, because a mistaken warning with a different number would go unnoticed. The quotes around the key also keep "StarOfLevel5" from matching another level's key. The lambda exists only so that this text is written once.

The existing inputs and expectations stay in the first three rows, including the Hint values. The null check on the perk moves into the loop and now applies to all three perks. It remains an ASSERT, since the next line dereferences the pointer. A SCOPED_TRACE with the perk's name tells the reader which perk failed, next to the existing trace with the stored coins.

The new expectations rest on a few things. The perk names are documented as the keys of the charges, kMaxPerkCharge is documented as the limit for one perk, and loading is documented to clamp each value to its rule and log what it changed. That the running game has all three perks in its scene, and that "unlock" and the star key are corrected by the rule table rather than by their owners, is probably so. It should be confirmed by running the suite, because the new log checks depend on it.

Apart from the test body, the comment at the top has to change. It speaks of a second test and says "in both", which stops being true with a third test in between, so it should describe all three and say which of them check the log. The comment above the rows also needs new wording, since the third row now has two corrected values and four untouched ones. The PerksType header is included directly, because the file now uses PerksTypeName itself.

No production code needs to change for this. The work makes the tests say what the file already claims: each number stored before the start is read back in range, and a correction is logged if and only if one took place. If one of the new checks fails, it points at a perk without a rule or a silent correction, and either would be worth knowing about.

@@ -2,9 +2,9 @@
  * Stores out-of-range values under the game's preference keys and checks that reading brings them
  * back into range. The first test works on the data layer alone: it walks the whole rule table,
  * writes values at and beyond each bound, and compares what both integer loads return. The second
- * writes bad values before the composition root starts, then reads them back through the player,
- * perk and level objects. In both, a warning must appear in the log exactly when a value was
- * changed.
+ * checks that the table has a row for the charges of every perk. The third writes bad values before
+ * the composition root starts, then reads them back through the player, every perk and a level. In
+ * the first and the third, a warning must appear in the log exactly when a value was changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "core/GameRules.hpp"
 #include "core/LevelManager.hpp"
 #include "core/PerkManager.hpp"
+#include "core/PerksType.hpp"
 #include "persistence/DataStore.hpp"
 #include "persistence/Player.hpp"
 #include "persistence/StoredValueRules.hpp"
@@ -28,6 +29,15 @@
 namespace {
 
 class StoredValueRulesTest : public testsupport::WorldTest {};
+
+// Every perk; its type name is the key its charges are stored under.
+constexpr PerksType kPerks[] = {PerksType::Hint, PerksType::Shuffle, PerksType::Undo};
+
+// A stored number and what the game must make of it.
+struct Reading {
+    int stored, expected;
+    bool Moves() const { return stored != expected; }
+};
 
 // The keys a rule covers: itself, or two members of its numbered family.
 std::vector<std::string> KeysOf(const StoredValueRule& rule) {
@@ -77,45 +87,71 @@
     }
 }
 
+// The walk above sees only the rows that exist; this one starts from the perks, so a missing row
+// shows.
+TEST_F(StoredValueRulesTest, EveryPerkHasARuleForItsCharges) {
+    for (PerksType type : kPerks) {
+        SCOPED_TRACE(PerksTypeName(type));
+        const StoredValueRule* rule = StoredValueRules::Find(PerksTypeName(type));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->min, 0);
+        EXPECT_EQ(rule->max, StoredValueRules::kMaxPerkCharge);
+    }
+}
+
 // The real composition root loading a file that holds what a probe of bad
 // values put there: the player sees values in range.
 class StoredValuesAtStartTest : public testsupport::RootTest {};
 
 TEST_F(StoredValuesAtStartTest, TheGameStartsWithEveryValueInRange) {
     struct Case {
-        int coin, unlock, hint, stars;
-        int expectedCoin, expectedUnlock, expectedHint, expectedStars;
+        Reading coin, unlock, stars;
+        Reading charges[std::size(kPerks)];  // in the order of kPerks
     };
+    constexpr int kFull = StoredValueRules::kMaxPerkCharge;
     // Row one, for example: coins rise from -500 to 0, the unlocked level from 0 to 1, and 9 stars
-    // fall to 3. The last row mixes one clamped value with three that must stay untouched.
+    // fall to 3. Row three mixes two clamped values with four that must stay untouched, and in the
+    // last row, with values on the bounds or inside them, nothing may move.
     const Case cases[] = {
-        {-500, 0, 1'000'000, 9, 0, 1, StoredValueRules::kMaxPerkCharge, 3},
-        {INT_MIN, 99999, -4, -1, 0, GameRules::kMaxLevel, 0, 0},
-        {INT_MAX, 40, 12, 2, StoredValueRules::kMaxCoin, 40, 12, 2},
+        {{-500, 0}, {0, 1}, {9, 3}, {{1'000'000, kFull}, {-1, 0}, {7, 7}}},
+        {{INT_MIN, 0}, {99999, GameRules::kMaxLevel}, {-1, 0}, {{-4, 0}, {kFull + 1, kFull}, {INT_MIN, 0}}},
+        {{INT_MAX, StoredValueRules::kMaxCoin}, {40, 40}, {2, 2}, {{12, 12}, {5, 5}, {INT_MAX, kFull}}},
+        {{StoredValueRules::kMaxCoin, StoredValueRules::kMaxCoin}, {GameRules::kMaxLevel, GameRules::kMaxLevel},
+         {3, 3}, {{kFull, kFull}, {0, 0}, {1, 1}}},
+    };
+    const auto warned = [this](const std::string& key) {
+        return log.Contains(LogLevel::Warning, "\"" + key + "\" was");
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("coin " + std::to_string(c.coin));
+        SCOPED_TRACE("coin " + std::to_string(c.coin.stored));
         // The previous root goes before the store is wiped, so nothing it writes while closing can
         // leak into this case.
         root.reset();
         prefs().DeleteAll();
         prefs().SetInt("play", 3);
-        prefs().SetInt("coin", c.coin);
-        prefs().SetInt("unlock", c.unlock);
-        prefs().SetInt("Hint", c.hint);
-        prefs().SetInt("StarOfLevel5", c.stars);
+        prefs().SetInt("coin", c.coin.stored);
+        prefs().SetInt("unlock", c.unlock.stored);
+        prefs().SetInt("StarOfLevel5", c.stars.stored);
+        for (std::size_t i = 0; i < std::size(kPerks); ++i) {
+            prefs().SetInt(PerksTypeName(kPerks[i]), c.charges[i].stored);
+        }
         log.Clear();
         StartRoot();
         Frame();
         ASSERT_NE(Player::Instance(), nullptr);
-        EXPECT_EQ(Player::Instance()->Coin(), c.expectedCoin);
-        EXPECT_EQ(Player::Instance()->UnlockedLevel(), c.expectedUnlock);
-        auto* hint = PerkManager::Instance()->GetPerkWithType(PerksType::Hint);
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->ChargeCount(), c.expectedHint);
-        EXPECT_EQ(LevelManager::Instance()->CrossLevels[5]->StarNumber(), c.expectedStars);
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "\"coin\" was"), c.coin != c.expectedCoin);
-        EXPECT_EQ(log.Contains(LogLevel::Warning, "\"Hint\" was"), c.hint != c.expectedHint);
+        EXPECT_EQ(Player::Instance()->Coin(), c.coin.expected);
+        EXPECT_EQ(Player::Instance()->UnlockedLevel(), c.unlock.expected);
+        EXPECT_EQ(LevelManager::Instance()->CrossLevels[5]->StarNumber(), c.stars.expected);
+        EXPECT_EQ(warned("coin"), c.coin.Moves());
+        EXPECT_EQ(warned("unlock"), c.unlock.Moves());
+        EXPECT_EQ(warned("StarOfLevel5"), c.stars.Moves());
+        for (std::size_t i = 0; i < std::size(kPerks); ++i) {
+            SCOPED_TRACE(PerksTypeName(kPerks[i]));
+            auto* perk = PerkManager::Instance()->GetPerkWithType(kPerks[i]);
+            ASSERT_NE(perk, nullptr);
+            EXPECT_EQ(perk->ChargeCount(), c.charges[i].expected);
+            EXPECT_EQ(warned(PerksTypeName(kPerks[i])), c.charges[i].Moves());
+        }
     }
 }
 
